Converting a byte colour to HSV and back can lose one from a channel: (10, 1, 1) comes back as (10, 0, 0). A gradient can therefore miss the very colours set as its ends. We want every byte colour to survive the round trip, and the byte lookup at positions 0 and 1 to return exactly the end colours. Real fractions must still truncate, so 254.9 stays 254, and results on the 0 to 1 scale must not change. While there, rework the internal HSV to RGB path, which passes three separate output references around and relies on callers to clamp first.

The path from HSV to bytes has two stages today. HSVToRGB clamps saturation and value, calls ComputeRGB to fill three doubles, and passes each of them through ToByte, which clamps to 0..255 and casts. The cast truncates, and the comment above ToByte says so on purpose: 254.9 becomes 254. That is fine for a real fraction, but it is harsh on a component that should be a whole number and arrives slightly below it.

Such components do occur, because RGBToHSV stores the saturation as a quotient, (c - m) / c. Most of these quotients have no exact double. ComputeRGB then forms the smallest component as (1.0 - saturation) * value, so the error in the quotient comes back in the product. If the product lands just under the whole number, truncation turns an error in the last digit into a full step of the byte.

The colour (10, 1, 1) shows it. Its value is 10, its saturation is 9 / 10, stored as 0.9, and its hue is 0 because green and blue are equal. In doubles, 1.0 - 0.9 is 0.09999999999999998, and multiplying by 10 gives 0.9999999999999998 for p. Sector 0 yields red 10, green d * 0 + p and blue p, so ToByte truncates both small channels to 0. The result is (10, 0, 0) instead of (10, 1, 1).

CHSVColorRange inherits this. GetColor interpolates and then calls HSVToRGB, so a range whose low end is (10, 1, 1) answers position 0 with (10, 0, 0). The colour map widget fills its pixels through GetColor, so the ends of such a scale are drawn one step off in two channels. One step is hard to see, but a gradient that does not contain its own end colours is wrong, and any code that compares the result with the colour it set would fail.

The smallest cure is in ToByte: add a tiny tolerance before clamping and casting. I choose 1e-9. The components are at most 255, where neighbouring doubles are about 3e-14 apart, and the path consists of a handful of operations, so the accumulated error stays far below 1e-9. In the other direction, 1e-9 is much too small to lift a fraction that anyone means as a fraction.

Rounding to the nearest byte would also fix the round trip, but it would change far more. A grey of value 254.9 would become 255 instead of 254, and the middle of a black to white range, at 127.5, would become 128 instead of 127. Truncation is the documented behaviour of HSVToRGB, and roughly half of all gradient pixels would shift. I want whole numbers repaired and everything else left where it is.

Another idea is to rearrange the arithmetic, for example computing p as value minus saturation * value. For (10, 1, 1) that happens to give exactly 1, but it is still a product with a rounded quotient, and the middle component also depends on a hue that is a quotient of its own. It would make the fault rarer without ruling it out. It would also alter the last digits of the results on the 0 to 1 scale, which have no truncation and therefore no fault. So I keep the formulas for p, d and the six sectors as they are.

The rest of the work is the shape of ComputeRGB. It takes three double references after three double inputs, so a call is a row of six doubles in which a swapped pair compiles silently. HSVToRGB has to declare and zero three locals only to pass them on. The function also carries the precondition that saturation and value are already in range, and both callers satisfy it by spelling out the same saturation clamp, with only the upper bound of the value differing.

I therefore let ComputeRGB return a small SRGB struct and take the scale as its last argument. It clamps saturation to 0..1 and value to 0..scale itself, which removes the precondition. The two scales get names, ByteScale and UnitScale, and GetColorValues uses ByteScale for its division as well. Each sector becomes a single return, so the break statements disappear, and the default label still covers the last sector, so every path returns a value.

With the components in one value, the step to bytes becomes one function, ToColor, which applies ToByte to each channel. HSVToRGB is then a single statement, and HSVToRGBValues copies the struct into its three references. The public signatures remain as they are, which matters because the 3D surface widget calls GetColorValues with the channels of its own colour structure as the outputs.

Under the new lines (10, 1, 1) still produces p as 0.9999999999999998, but ToByte adds 1e-9 and truncates about 1.000000001 to 1, so the colour comes back as (10, 1, 1). A grey of value 254.9 becomes 254.900000001 and still truncates to 254. HSVToRGBValues(0, 1, 3) clamps the value to 1 and gives 1, 0, 0 as before, since the tolerance is applied only on the way to bytes.

The edges need a check. A component of exactly 255 plus the tolerance exceeds the byte range, so the addition has to sit inside the Clamp, which brings it back to 255 before the cast. A NaN component plus the tolerance is still NaN, and Clamp counts that as the low bound. A component of 0 becomes 1e-9 and truncates to 0. At position 1 the interpolation may miss the stored high end by a rounding error, and the same tolerance covers that too.

One difference is visible to anyone who calls HSVToRGB directly: a component less than 1e-9 below a whole number now gives that whole number. That is the intended repair, and I record it in the comment on ToByte, together with the example that motivates it. The comment at the top also has to change, because the clamping moves into ComputeRGB. A short remark in RGBToHSV explains where the rounding enters.

A test should convert a good spread of byte colours, or all of them if the time allows, to HSV and back and demand equality, with (10, 1, 1) as a named case. It should set such colours as both ends of a range and compare GetColor at 0 and 1 with them. It should also pin 254.9 to 254 and the middle of the default range to 127, so that nobody later replaces the tolerance with rounding. For the 0 to 1 scale, the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB bytes and hexagon HSV, and interpolates gradients in that space.
- * Both conversions to RGB clamp saturation and value to their own scale and then share ComputeRGB,
- * which works on either scale because it only multiplies by the value. A range keeps its two ends
- * as HSV on the byte scale, converted when they are set, so that a lookup costs one interpolation
- * and one conversion back.
+ * Both conversions to RGB share ComputeRGB, which clamps to the scale it is given and works on
+ * either scale because it only multiplies by the value. Only the way to bytes truncates, and it
+ * allows for rounding errors first, so that a byte colour survives the trip to HSV and back.
+ * A range keeps its two ends as HSV on the byte scale, converted when they are set, so that a
+ * lookup costs one interpolation and one conversion back.
  */
 #include "graphics/drawing/HSVColorRange.h"
 
@@ -13,6 +14,21 @@
 namespace Tovik::Graphics {
 
 namespace {
+
+// The largest value, and so the largest component, on each of the two RGB scales.
+constexpr double ByteScale = 255.0;
+constexpr double UnitScale = 1.0;
+
+// How far below a whole number a component may lie and still count as that number. Far above the
+// rounding errors of the conversions, far below any fraction that matters.
+constexpr double ByteTolerance = 1e-9;
+
+// Three components on either scale.
+struct SRGB {
+    double red;
+    double green;
+    double blue;
+};
 
 // NaN counts as the low bound, so that every caller's component ends up in range.
 double Clamp(double x, double low, double high) {
@@ -36,44 +52,46 @@
     return hue < 6.0 ? hue : 0.0;
 }
 
-// Saturation and value must already be in range.
-void ComputeRGB(double hue, double saturation, double value, double& red, double& green,
-                double& blue) {
-    if (saturation == 0.0) {
-        red = green = blue = value;
-        return;
-    }
+// Accepts any input: saturation is clamped to 0..1 and value to 0..scale. The components come out
+// on the same scale as the value.
+SRGB ComputeRGB(double hue, double saturation, double value, double scale) {
+    const double s = Clamp(saturation, 0.0, 1.0);
+    const double v = Clamp(value, 0.0, scale);
+    if (s == 0.0)
+        return {v, v, v};
     const double h = WrapHue(hue);
     // p is the smallest component and d the distance from it to the largest. Hue 1.5, saturation 1
     // and value 200 give p 0 and d 200, so sector 1 yields red 100, green 200, blue 0.
-    const double p = (1.0 - saturation) * value;
-    const double d = value - p;
+    const double p = (1.0 - s) * v;
+    const double d = v - p;
     switch (static_cast<int>(h)) {
     case 0:
-        red = value, green = d * h + p, blue = p;
-        break;
+        return {v, d * h + p, p};
     case 1:
-        red = d * (2.0 - h) + p, green = value, blue = p;
-        break;
+        return {d * (2.0 - h) + p, v, p};
     case 2:
-        red = p, green = value, blue = d * (h - 2.0) + p;
-        break;
+        return {p, v, d * (h - 2.0) + p};
     case 3:
-        red = p, green = d * (4.0 - h) + p, blue = value;
-        break;
+        return {p, d * (4.0 - h) + p, v};
     case 4:
-        red = d * (h - 4.0) + p, green = p, blue = value;
-        break;
+        return {d * (h - 4.0) + p, p, v};
     default:
-        red = value, green = p, blue = d * (6.0 - h) + p;
-        break;
+        return {v, p, d * (6.0 - h) + p};
     }
 }
 
-// Clamps first because converting a double outside the byte's range is undefined; 254.9 becomes
-// 254.
+// Truncates, so 254.9 becomes 254. A whole number can arrive a rounding error short, though:
+// (10, 1, 1) has saturation 0.9, and (1 - 0.9) * 10 is 0.9999999999999998, which must give 1 and
+// not 0. The tolerance lifts such a component back over the whole number.
 std::uint8_t ToByte(double component) {
-    return static_cast<std::uint8_t>(Clamp(component, 0.0, 255.0));
+    // Clamps last because converting a double outside the byte's range is undefined, and 255 plus
+    // the tolerance is outside.
+    return static_cast<std::uint8_t>(Clamp(component + ByteTolerance, 0.0, ByteScale));
+}
+
+// The components must be on the byte scale.
+Core::CColor ToColor(const SRGB& rgb) {
+    return Core::CColor(ToByte(rgb.red), ToByte(rgb.green), ToByte(rgb.blue));
 }
 
 } // namespace
@@ -89,6 +107,8 @@
         hue = saturation = value = 0.0;
         return;
     }
+    // The value stays a whole number, but saturation and hue are quotients and can be off in the
+    // last digit. ToByte allows for that on the way back.
     value = c;
     saturation = static_cast<double>(c - m) / c;
     if (c == m) {
@@ -110,16 +130,15 @@
 }
 
 void HSVToRGB(double hue, double saturation, double value, Core::CColor& color) {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    ComputeRGB(hue, Clamp(saturation, 0.0, 1.0), Clamp(value, 0.0, 255.0), r, g, b);
-    color = Core::CColor(ToByte(r), ToByte(g), ToByte(b));
+    color = ToColor(ComputeRGB(hue, saturation, value, ByteScale));
 }
 
 void HSVToRGBValues(double hue, double saturation, double value, double& red, double& green,
                     double& blue) {
-    ComputeRGB(hue, Clamp(saturation, 0.0, 1.0), Clamp(value, 0.0, 1.0), red, green, blue);
+    const SRGB rgb = ComputeRGB(hue, saturation, value, UnitScale);
+    red = rgb.red;
+    green = rgb.green;
+    blue = rgb.blue;
 }
 
 void CHSVColorRange::SetLowColor(const Core::CColor& color) {
@@ -138,6 +157,8 @@
             m_lowValue + (m_highValue - m_lowValue) * x};
 }
 
+// Positions 0 and 1 give exactly the colours that were set: the tolerance in ToByte also covers
+// the rounding errors of the interpolation.
 void CHSVColorRange::GetColor(double position, Core::CColor& color) const {
     const SHSV hsv = Interpolate(position);
     HSVToRGB(hsv.hue, hsv.saturation, hsv.value, color);
@@ -147,7 +168,7 @@
                                     double& blue) const {
     // The ends are stored with values from 0 to 255, while HSVToRGBValues takes 0 to 1.
     const SHSV hsv = Interpolate(position);
-    HSVToRGBValues(hsv.hue, hsv.saturation, hsv.value / 255.0, red, green, blue);
+    HSVToRGBValues(hsv.hue, hsv.saturation, hsv.value / ByteScale, red, green, blue);
 }
 
 } // namespace Tovik::Graphics
